Several checks in the Windows automation tests stay green when the behaviour they describe is missing. These cases need to be pinned down:

- The Enter key in the failing-link test really runs the donation walk.
- A null object becomes a variant of dispatch type.
- The back and forward buttons can be enabled again, not just disabled.
- A failing address handler leaves a cancel flag of either value as the control passed it.
- In the frame navigation test, the click really announces the navigation.

A regression in any of these would go unnoticed today. The program itself must not change.

These tests share one fault: the expected result is also what the code would give if it did nothing, or did something simpler and wrong. I look at each check by asking which broken program would still satisfy it. Where I can name one, the check needs an observation that tells the two apart.

The clearest case is the Enter key in the failing-link test. The direct call to DoarDocumento is compared with the first callsMade entries of the full walk, which is a strong check. The Enter part then only asserts that FilterMessage returns false and that backend.reports is empty. A filter that ignores the key altogether returns false and reports nothing, so it passes both. The comment there says that the filter runs the action, but no assertion supports it.

The journal already holds the evidence. I clear it after the direct call and, once the filter has returned, compare it with the same expected prefix. For a case with callsMade equal to 3, a filter that does nothing passes under the present lines. Under the new ones it leaves an empty journal where three entries are expected, and fails. The clearing is essential, because otherwise the entries of the direct call would satisfy the second comparison by themselves.

One limit remains in that loop. When callsMade is 0, the expected prefix is empty, so the journal cannot show whether the filter tried the action. That is inherent in a failure that comes before any call is recorded. The cases with a positive count settle the question, since the same key message goes through the same filter each time. I keep the prefix in a local named reached so that both comparisons use one value and cannot drift apart.

The null object check reads V_DISPATCH from the converted variant and expects nullptr. That field means something only when the variant's type is VT_DISPATCH. A conversion that returned an empty variant with a zeroed payload would pass, although the callee would then receive no object argument at all. I keep the converted value in a local, assert the type first and then read the pointer. An ASSERT fits here, because reading the union field of another type afterwards tells nothing.

The command state events are sent with false only. Both buttons end up disabled, so a handler that disables the button named by the command and ignores the flag passes. With Int(2) and Bool(true), such a handler leaves BtnVoltar disabled, and nothing in the present lines notices. I send the two commands again with true, starting from the state in which both buttons are disabled.

After the first of these events I also expect BtnAvancar to be still disabled, so that enabling is tied to the command and not applied to both buttons. After the second, both are enabled. TWebBrowser declares OnCommandStateChange with a command and a bool named enable, so passing the flag through is the contract, and the form's handler probably just assigns it to the button.

The handler error test expects cancel to be VARIANT_FALSE afterwards, with the remark that it is as the control passed it. A sink that wrote VARIANT_FALSE after an error would give the same result, so the remark is not really tested. I send the same null address once with each value and compare cancel with the value given. With VARIANT_TRUE going in, a sink that writes a constant false now fails. FireBeforeNavigate2 takes only the address and returns a bool, and an error in a handler is treated as if the event had been handled, so the flag passed in should be left alone here.

Sending the event twice changes the number of reports. The first failure must leave one copy of the conversion message and the second must leave two, so I build the expected list along with the loop and compare it after each event. This also shows that the second failure is reported as fully as the first. The event with too few arguments then adds the third report, so the final size becomes 3 and the comment about the second report has to say third. I considered clearing the reports between the two events, but the growing list states the same facts without touching the backend's state from the test.

The frame navigation test expects both keys delivered and the gate not holding. That is also the outcome when Enter never clicks anything, in which case no navigation is announced and the distinction between a frame and the top document is never exercised. The fixture's click action is the natural place to observe it, so I count each run of it in a member and expect 1 after Enter, before the next key is pressed.

I could have looked for the click in the journal instead. That would show that the member was called, but not that the page's own action ran, and the action is what fires BeforeNavigate2. Reading the address box would also be possible, yet that would tie a test of the key gate to what the form does with a frame's address. The counter belongs to the fixture and depends on neither. I increment it before Fire, so it stands for the click's action having started, and the later checks on delivered and the gate cover what follows.

No existing expectation becomes weaker. The cancel comparison still covers VARIANT_FALSE, the conversion message is still compared in full, and the buttons are still checked in their disabled state first. The comments that describe the old sequence, on the number of reports and on when the next key finds the gate open, move or change with the checks. What still has to be confirmed by running the tests on Windows is that the form and the sink behave as their declarations promise.

@@ -150,7 +150,10 @@
     const Strings whole = Concat(kButtonChain, kFieldChain);
     // The calls made must be the beginning of the full walk: nothing is skipped, and nothing is
     // tried after the failure.
-    EXPECT_EQ(journal, Strings(whole.begin(), whole.begin() + c.callsMade)) << what;
+    const Strings reached(whole.begin(), whole.begin() + c.callsMade);
+    EXPECT_EQ(journal, reached) << what;
+    // The calls just made must not stand in for those of the key below.
+    journal.clear();
     // The same failure met through the Enter key. The message filter runs the action, lets no
     // exception out, returns false so that the key still goes on to its window, and shows no error
     // box.
@@ -158,6 +161,9 @@
     enter.message = toolkit::WmKeyDown;
     enter.wParam = toolkit::VkReturn;
     EXPECT_FALSE(app->FilterMessage(enter)) << what;
+    // A filter that ignored the key would return false and report nothing as well, so the walk
+    // itself has to be seen: it gets exactly as far as the direct call did.
+    EXPECT_EQ(journal, reached) << what;
     EXPECT_TRUE(backend.reports.empty()) << what;
   }
 }
@@ -211,8 +217,11 @@
   // conversion raises.
   EXPECT_THROW(platform::win32::ToVariant(browser::DispatchPtr(std::make_shared<NotCom>())),
                toolkit::Exception);
-  // A null object, unlike the one above, can cross: it becomes a null dispatch pointer.
-  EXPECT_EQ(V_DISPATCH(platform::win32::ToVariant(browser::DispatchPtr()).Get()), nullptr);
+  // A null object, unlike the one above, can cross: it becomes a null dispatch pointer. The type
+  // comes first, because the pointer field means nothing in a variant of another type.
+  const Variant nullObject = platform::win32::ToVariant(browser::DispatchPtr());
+  ASSERT_EQ(V_VT(nullObject.Get()), VT_DISPATCH);
+  EXPECT_EQ(V_DISPATCH(nullObject.Get()), nullptr);
 }
 
 TEST(Variants, VariantsFromTheControlAreReadThroughReferences) {
@@ -330,6 +339,14 @@
   EXPECT_TRUE(Form6->BtnAvancar->Enabled());
   Send(platform::win32::kCommandStateChange, {Int(1), Bool(false)});
   EXPECT_FALSE(Form6->BtnAvancar->Enabled());
+  // The flag enables as well as disables. Each button comes back by its own command, and the
+  // other one stays as it was.
+  Send(platform::win32::kCommandStateChange, {Int(2), Bool(true)});
+  EXPECT_TRUE(Form6->BtnVoltar->Enabled());
+  EXPECT_FALSE(Form6->BtnAvancar->Enabled());
+  Send(platform::win32::kCommandStateChange, {Int(1), Bool(true)});
+  EXPECT_TRUE(Form6->BtnVoltar->Enabled());
+  EXPECT_TRUE(Form6->BtnAvancar->Enabled());
 
   // Progress comes first and its maximum second: 50 of 200 is 25 percent, the position expected of
   // the bar.
@@ -378,16 +395,23 @@
   VARIANT cancelRef;
   V_VT(&cancelRef) = VT_BYREF | VT_BOOL;
   V_BOOLREF(&cancelRef) = &cancel;
-  Send(platform::win32::kBeforeNavigate2,
-       {Empty(), urlRef, Empty(), Empty(), Empty(), Empty(), cancelRef});
-  EXPECT_EQ(backend.reports,
-            (Strings{"Could not convert variant of type (Null) into type (String)"}));
-  EXPECT_EQ(cancel, VARIANT_FALSE);  // as the control passed it: the navigation goes on
+  // Both starting values are tried, since a sink that wrote a constant after an error would match
+  // one of them. Each failing event adds one report of its own.
+  Strings expected;
+  for (VARIANT_BOOL given : {VARIANT_FALSE, VARIANT_TRUE}) {
+    cancel = given;
+    Send(platform::win32::kBeforeNavigate2,
+         {Empty(), urlRef, Empty(), Empty(), Empty(), Empty(), cancelRef});
+    expected.push_back("Could not convert variant of type (Null) into type (String)");
+    EXPECT_EQ(backend.reports, expected);
+    // As the control passed it: the error does not decide about the navigation.
+    EXPECT_EQ(cancel, given);
+  }
   // Too few arguments is the control's fault, reported the same way.
   Send(platform::win32::kProgressChange, {Int(5)});
-  // The second report comes from the missing maximum: a short argument list is reported instead of
+  // The third report comes from the missing maximum: a short argument list is reported instead of
   // being read past its end.
-  EXPECT_EQ(backend.reports.size(), 2u);
+  EXPECT_EQ(backend.reports.size(), 3u);
 }
 
 }  // namespace
@@ -495,12 +519,19 @@
   }
   // What the control's document says of its state.
   std::shared_ptr<std::wstring> state = std::make_shared<std::wstring>(L"complete");
+  // How often the click of a page made by Page has announced its navigation.
+  int announcements = 0;
   // A page whose button's click announces a navigation for `target`.
   void Page(IDispatch** target, const Fault& fault = {}) {
     // The target is a pointer to the test's pointer and is read at the click, not here: the
     // control is known only once the page exists, so a test aims at it after this call.
     backend.root = MakePage(
-        fault, [this, target] { Fire(platform::win32::kBeforeNavigate2, *target); }, state);
+        fault,
+        [this, target] {
+          ++announcements;
+          Fire(platform::win32::kBeforeNavigate2, *target);
+        },
+        state);
     control = backend.root.Get();
     ComPtr<IUnknown> identity;
     // COM promises that asking one object for IUnknown yields the same pointer each time, which
@@ -557,8 +588,11 @@
   IDispatch* target = frame.Get();
   Page(&target);
   // Enter runs the click, the click announces the frame's navigation, and all of it happens before
-  // Press returns. The next key then finds the gate open.
+  // Press returns.
   Press(VK_RETURN);
+  // An Enter that clicked nothing would leave the gate open too, so the announcement must be seen.
+  EXPECT_EQ(announcements, 1);
+  // The next key then finds the gate open.
   Press('1');
   EXPECT_EQ(delivered, (Strings{"\r", "1"}));
   EXPECT_FALSE(hold.gate().Holding());
